With frame work switched off, a requested collection gets only one step: if its pass needs more than that, or its start is put off, later frames ignore it. The frame calls should carry such a pass on to its end, while other frame work stays off.

With `frameWorkEnabled` false, `GC_Collect` lets a call through only while `collectionRequested` is set, and it clears that flag as soon as it serves the request. The request therefore pays for one call. The frame loop calls with -1 at the end of each game step, and such a call works within a time budget, so a large pass spans several calls. Take `frameWorkEnabled` false, `collectionRequested` true and a pass that outlasts its first step. The first `GC_Collect(-1)` clears the request and leaves `passInProgress` true. The second finds both flags false and returns, as does each later one until frame work is switched on or another request arrives. The new request then starts over instead of resuming.

I record that the open pass came from a request, in `g_requestedPassOpen`, and let calls with a negative target through while it is set. In the same example, the second call finds `passInProgress` true and the flag set, so it passes the guard and the pass goes on. Leaving `collectionRequested` set would not work, because the request branch calls `EndPass` and would restart the pass on every call. Letting any pass in progress through would be simpler, but an ordinary pass would then keep running after a game switches frame work off. Finishing a requested pass in a single call would ignore the step budget.

The start of a pass can also be put off by a step, which `passStartPutOff` records, so I treat that state as open too. At the top of each call, once the collector is known to be enabled, the flag is dropped if no pass is in progress and none is put off. This also covers a pass ended by other code between calls. The request branch assigns the flag from `requested`, so a targeted call without a request does not inherit it. With frame work off and no request pending, `GC_Collect(4)` still returns at the guard, even while a requested pass is open.

A test should switch frame work off, request a collection with a budget too small for one step, and call `GC_Collect(-1)` until `GC_IsPassInProgress` answers false. One more call should then start nothing. A second case should switch frame work off during an ordinary pass and check that it stays paused. I still have to check that a put-off start keeps its target for the next call; it probably does, since `nextTarget` holds it.

@@ -27,6 +27,10 @@
 constexpr float kTimeRatio = 2.0f;
 // The members of a joined remembered set moved across in a step: a tenth of a millisecond or so.
 constexpr int32_t kMergeUnitsPerStep = 2048;
+
+// The pass in progress, or the one whose start was put off a step, answers a request: the frame calls
+// continue it to its end even with the frame work off.
+bool g_requestedPassOpen = false;
 
 void EndPass() {
     // A rebuild of the sets that did not complete is owed by the next pass.
@@ -302,11 +306,16 @@
     g_GC.completedThisFrame = false;
     GC_NoteFrameRate();
     if (!g_GCEnabled) return;
-    if (!g_GC.frameWorkEnabled && !g_GC.collectionRequested) return;
+    // Once the requested pass has ended, by whatever way, there is nothing of it to continue.
+    if (!g_GC.passInProgress && !g_GC.passStartPutOff) g_requestedPassOpen = false;
+    // With the frame work off only a request is served, over as many frame calls as its pass takes.
+    const bool continuesRequest = g_requestedPassOpen && target < 0;
+    if (!g_GC.frameWorkEnabled && !g_GC.collectionRequested && !continuesRequest) return;
     if (g_GC.collectionRequested || target >= 0) {
         const bool requested = g_GC.collectionRequested;
         const int requestedTarget = g_GC.nextTarget;
         g_GC.collectionRequested = false;
+        g_requestedPassOpen = requested;
         // Once the sweep has started, what it found unreachable is freed before a new pass starts;
         // the target that pass chooses does not replace the one requested.
         GC_FinishPassPastMarking();
